When a date picture shows the hour with an am/pm marker, quoted text between the two can switch the hour to the wrong clock. At 15:00 the picture `h "hours" am/pm` shows 15 instead of 3, because the quoted word contains an "h". An apostrophe inside double quotes, as in `h "o'clock" am/pm`, does the same, and `h "it's am/pm"` takes the 12-hour clock from text that is only quoted. Quoted text should never influence the choice of clock, whatever characters it holds. Pictures without such quoted text must format exactly as they do today.

The choice between the 12-hour and the 24-hour clock is made when an hour field is written. At that point `ZegarDwunastogodzinnyDalej` looks ahead in the picture for an am/pm marker, and if it finds one, `zegar12` becomes true and the hour is converted. The comment above the function says that quoted text is skipped, but the code does that only in part.

The first flaw is in the hour case of the look-ahead. For an "a" the code tests `wCudzyslowie` before it decides anything, but for an "H" or "h" it returns false at once, whether or not the letter is inside quotes. Any quoted word that contains an "h" therefore ends the search early, as if another hour field had been reached.

The second flaw is in how the look-ahead follows the quotes. `wCudzyslowie` is flipped by either kind of quote, while the loop that writes the output ends quoted text only at the same kind of quote that opened it. The two therefore disagree as soon as one kind stands inside the other. After an apostrophe inside double quotes, the look-ahead believes that it is outside the text, and after the closing double quote it believes that it is inside again.

Take the picture `h "hours" am/pm` at 15:00. After the hour, the look-ahead passes the space, turns the quote flag on at the double quote, and meets the "h" of "hours". It returns false, so `zegar12` stays false and `godzina` is written as 15, although an am/pm marker follows. The marker itself is handled separately and should still come out as "pm", which gives the contradictory "15 hours pm". With the quoted text read as one unit, the look-ahead reaches the marker, returns true, and the hour is written as 3.

The picture `h "o'clock" am/pm` fails by the other route. The flag goes on at the double quote, off at the apostrophe, and on again at the closing double quote. The "a" of the marker is then taken for quoted text and ignored, the scan runs to the end, and 15 is written again. The opposite error is possible too: in `h "it's am/pm"` the apostrophe turns the flag off, the quoted "am/pm" is taken for a real marker, and 15 is written as 3. The right result there is 15, because the picture has no marker outside the quotes.

The smallest repair would be to test the flag in the hour case and to remember which quote opened the text. I do not want to stop there, because the picture would still be read by two separate pieces of code with their own copies of the quoting rules, and that duplication is what let them drift apart. The writing loop already has the correct rule, so the better course is to have a single reader that both of them use.

So I introduce `CzytajPole`, which reads one field at the current position and moves the pointer past it. It returns a `TPoleFormatu` with two members: `Token`, the first character with a lower-case letter raised to upper case, and `Tekst`, the span of the field. For quoted text the span leaves out the quotes and ends at the matching kind of quote, or at the end of the picture when there is no closing one. Those are the rules that the writing loop follows today, moved into the reader.

Runs of letters need care, because the length of a run selects the output. The present `policz` counts characters equal to the first one, with the case included, and the reader keeps that comparison, so "Dd" remains two fields of one letter. The length of the span then becomes a single `liczba` for every case of the switch. The hour, minute and second cases still cap it at 2 and the millisecond case at 3. A letter with no meaning in a picture may now arrive as a run instead of one character at a time, but copying the span gives the same text.

The letter "a" is the exception to the run rule. `DopiszPoreDnia` takes a pointer to the "a" and returns the position after whatever it consumed, so the reader must not swallow more than that one character. I therefore let an "a" stand as a field of its own, which keeps the call with `p - 1` correct. The alternative is to recognise the markers and the weekday runs in the reader as well, but that means rewriting `DopiszPoreDnia` for no gain in this problem.

The rule that turns "m" into minutes after an hour stays in the writing loop. It depends on the last letter token seen, which is state of that loop, and the look-ahead has no use for it because it cares only about hours and "a". Quoted text returns a quote character as its token, so it does not disturb `ostatniToken`, just as today.

With the reader in place the look-ahead becomes short. It reads field after field, returns false at an hour token, and at the first "a" token answers with the same three marker comparisons as now. A weekday run such as "aaa" still settles the answer as no marker, so the hour before it keeps the 24-hour clock. Quoted text can produce neither token, so its content no longer matters. Since the pointer already stands past the whole hour run, the second "h" of "hh" cannot stop the search.

The quote case in the switch is then unnecessary. Its span arrives without quotes and falls through to the default case, which copies the span as it is. The separators "/" and ":" keep their own cases, and because they are not letters each one is still a field of a single character, so two slashes still give two separators.

The visible effect is limited to pictures where an hour is followed by quoted text that holds an "h" or the other kind of quote, and where that confused the search. The process-wide settings use 24-hour time pictures, so the default output should not move. Date fields, however, can pass a mask of their own to `FormatDateTime`, and a mask with such text is where a user would probably notice the corrected hour.

Tests should pin the three pictures above at 15:00, expecting the hour as 3, 3 and 15. Midnight is worth a case too: `h "hours" am/pm` should show 12, where today it shows 0, and "hh" at 15:00 should give "03". I would add `h aaa am/pm`, which must stay on the 24-hour clock, a picture with an unclosed quote, and "hh:mm", to check that minutes are still recognised after the hour now that the fields come from the reader.

@@ -2,9 +2,9 @@
  * Converts between calendar fields, TDateTime day counts and text. Encoding checks the fields,
  * then turns a date into a day number and a time into a fraction of a day. Decoding goes through
  * RozlozDateICzas, which rounds to whole milliseconds, checks the range and splits the result.
- * Formatting walks a picture letter by letter in TFormatowanieDaty, which decodes the value when a
- * field first needs it and calls itself for the pictures held in the settings. DateToStr,
- * TimeToStr and DateTimeToStr are fixed pictures handed to FormatDateTime.
+ * Formatting reads a picture field by field with CzytajPole. TFormatowanieDaty writes the fields,
+ * decodes the value when one first needs it and calls itself for the pictures held in the settings.
+ * DateToStr, TimeToStr and DateTimeToStr are fixed pictures handed to FormatDateTime.
  */
 #include "platforma/DataCzas.h"
 
@@ -104,6 +104,41 @@
     return QStringView(p_Pozycja, p_Wzorzec.size()).compare(p_Wzorzec, Qt::CaseInsensitive) == 0;
 }
 
+// One field of a picture. Token is its first character, with a lower-case letter raised to upper
+// case. Tekst is what the field spans; for quoted text it leaves out the quotes.
+struct TPoleFormatu
+{
+    QChar Token;
+    QStringView Tekst;
+};
+
+// Reads the field at p, which must not be the end of the picture, and moves p past it. The loop
+// that writes the fields and the look-ahead for the 12-hour clock both step with it, so they agree
+// on where quoted text begins and ends.
+TPoleFormatu CzytajPole(const QChar*& p, const QChar* p_Koniec)
+{
+    const QChar* const start = p;
+    const QChar poczatek = *p++;
+    const QChar token = poczatek >= u'a' && poczatek <= u'z' ? QChar(poczatek.unicode() - 32) : poczatek;
+    if (token == u'\'' || token == u'"') {
+        // The text ends at the same kind of quote that opened it, so the other kind can stand
+        // inside. Without a closing quote it runs to the end of the picture.
+        while (p != p_Koniec && *p != poczatek)
+            ++p;
+        const QStringView tekst(start + 1, p);
+        if (p != p_Koniec)
+            ++p;
+        return {token, tekst};
+    }
+    // A run of the same letter is one field. The case must match too, so "Dd" is two fields. An
+    // "a" stays alone, since the characters after it decide what it means and how many it takes.
+    if (token > u'A' && token <= u'Z') {
+        while (p != p_Koniec && *p == poczatek)
+            ++p;
+    }
+    return {token, QStringView(start, p)};
+}
+
 // Renders one picture; pictures nested through c, ddddd, dddddd, t and tt
 // are expanded one level deep only, as in the original.
 class TFormatowanieDaty
@@ -146,8 +181,8 @@
         QChar ostatniToken = u' ';
         bool zegar12 = false;
         while (p != koniec) {
-            const QChar poczatek = *p++;
-            QChar token = poczatek >= u'a' && poczatek <= u'z' ? QChar(poczatek.unicode() - 32) : poczatek;
+            const TPoleFormatu pole = CzytajPole(p, koniec);
+            QChar token = pole.Token;
             if (token >= u'A' && token <= u'Z') {
                 // In "hh:mm" the colon is no letter, so the last token is still H and "mm" means
                 // minutes. The token then becomes N, so a later "m" is a month again.
@@ -155,25 +190,15 @@
                     token = u'N';
                 ostatniToken = token;
             }
-            // Consumes the rest of a run of the same character and returns its length. The case
-            // must match too, so "Dd" is two runs of one.
-            auto policz = [&] {
-                int liczba = 1;
-                while (p != koniec && *p == poczatek) {
-                    ++p;
-                    ++liczba;
-                }
-                return liczba;
-            };
+            // For a letter, how many times it is repeated.
+            const int liczba = int(pole.Tekst.size());
             switch (token.unicode()) {
             case u'Y': {
-                const int liczba = policz();
                 const int rok = Rozlozona().Rok;
                 FWynik += liczba <= 2 ? Liczba(rok % 100, 2) : Liczba(rok, 4);
                 break;
             }
             case u'M': {
-                const int liczba = policz();
                 const int miesiac = Rozlozona().Miesiac;
                 if (liczba <= 2)
                     FWynik += Liczba(miesiac, liczba);
@@ -184,7 +209,6 @@
                 break;
             }
             case u'D': {
-                const int liczba = policz();
                 if (liczba <= 2)
                     FWynik += Liczba(Rozlozona().Dzien, liczba);
                 else if (liczba == 3)
@@ -198,9 +222,8 @@
                 break;
             }
             case u'H': {
-                // The run has to be consumed before the look-ahead, which would otherwise stop at
-                // this hour's own second "h".
-                const int liczba = std::min(policz(), 2);
+                // p already stands past the whole run, so the look-ahead cannot stop at this
+                // hour's own second "h".
                 if (ZegarDwunastogodzinnyDalej(p, koniec))
                     zegar12 = true;
                 int godzina = Rozlozona().Godzina;
@@ -208,20 +231,20 @@
                 // flag holds for the rest of this picture.
                 if (zegar12)
                     godzina = godzina == 0 ? 12 : godzina > 12 ? godzina - 12 : godzina;
-                FWynik += Liczba(godzina, liczba);
+                FWynik += Liczba(godzina, std::min(liczba, 2));
                 break;
             }
             case u'N':
-                FWynik += Liczba(Rozlozona().Minuta, std::min(policz(), 2));
+                FWynik += Liczba(Rozlozona().Minuta, std::min(liczba, 2));
                 break;
             case u'S':
-                FWynik += Liczba(Rozlozona().Sekunda, std::min(policz(), 2));
+                FWynik += Liczba(Rozlozona().Sekunda, std::min(liczba, 2));
                 break;
             case u'T':
-                Dopisz(policz() == 1 ? FUstawienia.ShortTimeFormat : FUstawienia.LongTimeFormat);
+                Dopisz(liczba == 1 ? FUstawienia.ShortTimeFormat : FUstawienia.LongTimeFormat);
                 break;
             case u'Z':
-                FWynik += Liczba(Rozlozona().MSek, std::min(policz(), 3));
+                FWynik += Liczba(Rozlozona().MSek, std::min(liczba, 3));
                 break;
             case u'A':
                 // p has already moved past the "a", and the matcher needs to see it, hence the
@@ -229,8 +252,7 @@
                 p = DopiszPoreDnia(p - 1, koniec, zegar12);
                 break;
             case u'C': {
-                // Only moves p past the run, so "cc" gives the same as "c".
-                policz();
+                // The length of the run does not matter, so "cc" gives the same as "c".
                 Dopisz(FUstawienia.ShortDateFormat);
                 const auto& r = Rozlozona();
                 // The time is added only when some part of it is not zero, so an exact midnight
@@ -249,20 +271,10 @@
                 if (!FUstawienia.TimeSeparator.isNull())
                     FWynik += FUstawienia.TimeSeparator;
                 break;
-            case u'\'':
-            case u'"': {
-                // The text ends at the same kind of quote that opened it, so the other kind can
-                // stand inside. Without a closing quote it runs to the end of the picture.
-                const QChar* tekst = p;
-                while (p != koniec && *p != poczatek)
-                    ++p;
-                FWynik += QStringView(tekst, p);
-                if (p != koniec)
-                    ++p;
-                break;
-            }
             default:
-                FWynik += poczatek;
+                // Quoted text, already without its quotes, or characters with no meaning of their
+                // own.
+                FWynik += pole.Tekst;
             }
         }
         --FPoziom;
@@ -272,26 +284,18 @@
     // (quoted text skipped), so the hour is shown on the 12-hour clock.
     static bool ZegarDwunastogodzinnyDalej(const QChar* p, const QChar* koniec)
     {
-        bool wCudzyslowie = false;
-        for (; p != koniec; ++p) {
-            switch (p->unicode()) {
-            case u'A':
-            case u'a':
-                // The first unquoted "a" settles the answer, so a weekday run such as "aaa" leaves
-                // the hour on the 24-hour clock.
-                if (!wCudzyslowie)
-                    return ZaczynaSieOd(p, koniec, "AM/PM"_L1) || ZaczynaSieOd(p, koniec, "A/P"_L1) ||
-                           ZaczynaSieOd(p, koniec, "AMPM"_L1);
-                break;
-            case u'H':
-            case u'h':
+        while (p != koniec) {
+            // Quoted text comes back as one field whose token is the quote, so no letter or quote
+            // inside it can be mistaken for an hour or a marker.
+            const TPoleFormatu pole = CzytajPole(p, koniec);
+            if (pole.Token == u'H')
                 return false;
-            case u'\'':
-            case u'"':
-                wCudzyslowie = !wCudzyslowie;
-                break;
-            default:
-                break;
+            // The first unquoted "a" settles the answer, so a weekday run such as "aaa" leaves
+            // the hour on the 24-hour clock.
+            if (pole.Token == u'A') {
+                const QChar* const a = pole.Tekst.begin();
+                return ZaczynaSieOd(a, koniec, "AM/PM"_L1) || ZaczynaSieOd(a, koniec, "A/P"_L1) ||
+                       ZaczynaSieOd(a, koniec, "AMPM"_L1);
             }
         }
         return false;
